The interrupt tests for device operations send only Ctrl-C, and the upload test has only one device in mid-operation when it arrives. A zlkctl that died from SIGTERM during an upload or a backup, or that reported just one of several busy devices as interrupted, would go unnoticed. The backup test also accepts an exit that comes many seconds late. Cover SIGTERM as well as SIGINT for both the upload and the backup, have two devices busy during the upload, and require a prompt exit from the backup too. Existing checks must stay as strict.

The upload test sends SIGINT once the request for /languageupload.cgi has reached the device named "slow", then expects exit status 130, an exit in under 3 seconds and a JSON report that marks the run as interrupted. The backup test also sends SIGINT, expects 130 and looks for the interrupted row in the table. Both write the signal as a literal, so nothing here shows what SIGTERM does to an operation on a device.

That gap matters because SIGTERM is what a service manager or a script's timeout normally sends. If the program did not handle it during a device operation, the process would simply be killed. The runner's Wait returns 128 plus the signal number in that case, so the status would be 143 and there would be no report of what happened to each device. The mail test sends a signal held in a variable and expects 130. I infer that one handler probably serves the whole program, and the device tests are the right place to pin that down.

The second gap is the number of busy devices. The upload test has one slow device and one quick one, and its loop reads two entries from the report. A fault in which only the first unfinished device gets the result "interrupted", while another unfinished one gets something else, cannot show up with a single slow device. Interrupting a run over several devices is the ordinary case for a tool that works on a whole workspace, so two unfinished devices are worth having.

The third gap is promptness in the backup test. It calls Wait(10s) and compares the result with 130, and it does not measure the time. Suppose zlkctl takes 8 seconds to stop after the signal: Wait returns 130 and the present check passes. With a limit of 3 seconds, the same run gives the right status but fails the time check, because 8 seconds is not less than 3. The upload test already applies that limit, so asking the same of the backup is consistent.

For the signals I prefer a value-parameterized suite to a loop inside each test body. A loop would reuse the simulator, whose records from the first round would still be there in the second, so the wait for the upload request would succeed at once and the signal could arrive too early. With parameters, each signal gets a fresh fixture, with its own simulator, workspace and backup folder. The instance names Sigint and Sigterm also tell the reader which signal failed. GoogleTest's TEST_P needs a fixture class with a parameter, and the mail test takes none, so the device tests get a class of their own and the mail test stays on ZlkctlInterrupt.

Sending the signal, waiting and measuring the time is the same work in the upload and mail tests, and the backup test now needs it too. I put it in one function that takes the child, the signal and the limit. It keeps the 10-second Wait, so that a late exit is still reported with its real status, and it compares the elapsed time with the limit separately. The upload and the backup pass 3 seconds. The mail test keeps its tighter limit of 1 second, so none of the present limits is loosened.

In the upload test the second slow device uses the same DeviceConfig with another name, so it also answers with 300 messages, and it gets the same rate of 400 bytes per second. The rate has to be set for each device, because SetBehaviour takes a single device index. If I forgot the second call, that device would finish its upload quickly and would probably be reported as "ok", and the test would fail for a reason of its own making.

The wait must change as well. At present it ends when "slow" has received its upload request. With two slow devices, the signal could then arrive while the other is still being polled, and the expected result for that one would rest on a race. The check for the request therefore takes a device index, and both devices must have the request before the test goes on. The 15-second deadline, the 10-millisecond sleep between looks and the assertion afterwards keep their roles.

With this input, the report should hold "interrupted" for "slow" and "also-slow" and "ok" for "quick". The present loop reads indexes 0 and 1, which is right for two devices, but would miss one of three. The bound becomes 3. The results are collected by name, so the test does not depend on the order in which the report lists the devices.

The backup test needs little else. It takes the signal from the parameter and goes through the shared function, and the search for the row "slow    interrupted  Interrupted" stays as it is, now for SIGTERM too. The text in that row probably comes from the device's result and not from the signal, in line with a single exit status of 130 for both. The check that no cut backup is left also runs for each signal.

The failure message about promptness names Ctrl-C today, which would be wrong for SIGTERM. The shared function gives the signal number instead and still prints the program's stdout and stderr when the status differs. The comment at the top speaks of Ctrl-C and of one slow device, so it has to mention SIGTERM and several devices.

What these tests should pin down is the contract for the person or script that stops a run: either signal ends the program promptly with 130, and each unfinished device in the upload report is marked interrupted while the finished one keeps its result. The cost is one more run each of the upload and the backup test. That is acceptable, since a run ends soon after its signal instead of waiting for the slow answers to finish.

@@ -1,5 +1,5 @@
-// Ctrl-C while a slow device is in the middle of an operation: zlkctl stops at once, reports
-// the device "interrupted" and exits with 130.
+// Ctrl-C or SIGTERM while slow devices are in the middle of an operation: zlkctl stops at
+// once, reports each of those devices "interrupted" and exits with 130.
 
 #include "ZlkctlFixture.h"
 #include "support/DrippingServer.h"
@@ -11,58 +11,77 @@
 
 using namespace std::chrono_literals;
 
+// Sends `signal` to the running program and expects it to exit with 130 within `limit`.
+void ExpectPromptExit(Child& zlkctl, int signal, std::chrono::milliseconds limit) {
+    const auto interrupted = std::chrono::steady_clock::now();
+    zlkctl.Signal(signal);
+    const int status = zlkctl.Wait(10s);
+    const auto took = std::chrono::steady_clock::now() - interrupted;
+    EXPECT_EQ(status, 130) << zlkctl.Out() << zlkctl.Err();
+    EXPECT_LT(took, limit) << "signal " << signal << " did not end it promptly";
+}
+
 class ZlkctlInterrupt : public ZlkctlFixture {};
 
-TEST_F(ZlkctlInterrupt, SigintDuringASlowUploadExitsWith130) {
-    // The device takes the language pack, then reports on it slowly: at 400 bytes a second
-    // its answer takes about a minute; a poll's answer well under a second.
+// Operations on devices, interrupted by each signal in turn (the parameter).
+class ZlkctlDeviceInterrupt : public ZlkctlFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ZlkctlDeviceInterrupt, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& instance) {
+                             return std::string(instance.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_P(ZlkctlDeviceInterrupt, SignalDuringSlowUploadsExitsWith130) {
+    // Two devices take the language pack, then report on it slowly: at 400 bytes a second
+    // such an answer takes about a minute; a poll's answer well under a second.
     devsim::DeviceConfig config;
     config.name = "slow";
     config.streamMessages["languageupload.cgi"] =
         std::vector<std::string>(300, "Installing language pack, please wait");
     const std::size_t slow = sim.AddDevice(config);
+    config.name = "also-slow";
+    const std::size_t alsoSlow = sim.AddDevice(config);
     const std::size_t quick = AddDevice("quick");
     WriteWorkspace();
     sim.SetBehaviour(slow, {.bytesPerSecond = 400});
+    sim.SetBehaviour(alsoSlow, {.bytesPerSecond = 400});
     const std::string pack = File("de.lng", std::string(1 << 20, 'L'));
 
     auto zlkctl = env.Start({"-w", workspace, "--json", "language", pack});
     // The upload request reached the device (records come before the answer).
-    auto uploading = [&] {
-        for (const auto& record : sim.Records(slow)) {
+    auto uploading = [&](std::size_t device) {
+        for (const auto& record : sim.Records(device)) {
             if (record.path == "/languageupload.cgi") {
                 return true;
             }
         }
         return false;
     };
+    // Both must be in mid-operation, or the signal could find one of them still being polled.
+    auto bothUploading = [&] { return uploading(slow) && uploading(alsoSlow); };
     auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (!uploading() && std::chrono::steady_clock::now() < deadline) {
+    while (!bothUploading() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(uploading()) << zlkctl->Err();
+    ASSERT_TRUE(bothUploading()) << zlkctl->Err();
     std::this_thread::sleep_for(200ms);
 
-    auto interrupted = std::chrono::steady_clock::now();
-    zlkctl->Signal(SIGINT);
-    const int status = zlkctl->Wait(10s);
-    const auto took = std::chrono::steady_clock::now() - interrupted;
-    EXPECT_EQ(status, 130) << zlkctl->Out() << zlkctl->Err();
-    EXPECT_LT(took, 3s) << "Ctrl-C was not prompt";
+    ExpectPromptExit(*zlkctl, GetParam(), 3s);
     FlatJson json = FlattenJson(zlkctl->Out());
     EXPECT_EQ(json["interrupted"], "true");
     EXPECT_EQ(json["ok"], "false");
     std::map<std::string, std::string> outcome;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         outcome[json["devices." + std::to_string(i) + ".name"]] =
             json["devices." + std::to_string(i) + ".result"];
     }
     EXPECT_EQ(outcome["slow"], "interrupted") << zlkctl->Out();
+    EXPECT_EQ(outcome["also-slow"], "interrupted") << zlkctl->Out();
     EXPECT_EQ(outcome["quick"], "ok") << zlkctl->Out();
     (void)quick;
 }
 
-TEST_F(ZlkctlInterrupt, SigintInTableFormShowsTheInterruptedDevice) {
+TEST_P(ZlkctlDeviceInterrupt, SignalInTableFormShowsTheInterruptedDevice) {
     devsim::DeviceConfig config;
     config.name = "slow";
     config.backupPayload = std::string(200000, 'B');
@@ -74,8 +93,7 @@
     auto zlkctl = env.Start({"-w", workspace, "backup"});
     ASSERT_TRUE(sim.WaitForRecords(slow, 2, 15s)); // the poll, then the backup request
     std::this_thread::sleep_for(200ms);
-    zlkctl->Signal(SIGINT);
-    EXPECT_EQ(zlkctl->Wait(10s), 130) << zlkctl->Out() << zlkctl->Err();
+    ExpectPromptExit(*zlkctl, GetParam(), 3s);
     EXPECT_NE(zlkctl->Out().find("slow    interrupted  Interrupted"), std::string::npos)
         << zlkctl->Out();
     // No cut backup is left looking like a complete one (a restore would pick it).
@@ -97,10 +115,7 @@
                 "\nSender=zlk@example.com\nRecipients=admin@example.com\n");
             auto zlkctl = env.Start({"mail", "test"});
             std::this_thread::sleep_for(1500ms); // connected, and waiting for the greeting
-            const auto interrupted = std::chrono::steady_clock::now();
-            zlkctl->Signal(signal);
-            EXPECT_EQ(zlkctl->Wait(10s), 130) << zlkctl->Out() << zlkctl->Err();
-            EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 1s);
+            ExpectPromptExit(*zlkctl, signal, 1s);
         }
     }
 }
